Sweeps may vary several inputs at once, but the tests check grid values for only two axes and exact CSV rows for only one varied input. Please cover a grid of three inputs, where one axis is neither first nor last. Also cover CSV rows with several varied inputs, fine and faulting, so that a value under the wrong column name or in the wrong precision is caught.

The grid test at this point reads two values per index and compares values[0] and values[1] with a table. With two axes, the first axis needs only a division of the index and the last axis needs only a remainder. A middle axis needs both: the index is divided by the length of everything after it, and the remainder is taken by its own length. A mistake in that combination does not show with two axes, so the order of a three-input sweep is not pinned there.

The CSV side has a similar gap. The record compared above is "1.1,ok,\r\n", which has one varied value, and the next test also builds its grid from G alone. SHFA is narrowed to single precision in a design input, and the existing comment notes that the double 1.100000023841858 must print as "1.1". With one axis, code that picks the precision once for the whole row passes just as well as code that picks it for each axis. Only a row that mixes SHFA with ordinary inputs can tell them apart.

For the grid I take G with two values, L with three and Z with two, which makes 12 variants. The expected points are g[i / 6], l[i / 2 % 3] and z[i % 2]. Index 7 must therefore give G 2, L 10 and Z 40. If the middle axis were divided by its own length 3 instead of by Z's length 2, index 2 would give L 10 where 20 is expected. The three lengths are not all equal, and Z runs downward from 46 to 40, so sorted values would fail too. I prefer the arithmetic to a table of twelve triples, because it states the rule directly.

For the CSV I put L, SHFA and G in that order, which differs from the box order, where G comes before L and SHFA is last. The header must be "L,SHFA,G,I1,check,fault" and the fine row "100,1.1,0.123456789,1.5,ok,". The G value has nine digits on purpose: printed as a float it would become 0.12345679, while SHFA printed as a double would become 1.100000023841858. A plain 0.1 for G would look the same in both precisions and prove nothing.

I call AppendRow directly with a hand-made state and do not run a sweep, because the check column would otherwise depend on whether the example design meets its limits at these values. An empty design input gives the check "ok", as far as I know, since it sets no limits. A second, faulting row goes into the same string. It must keep all three varied values, leave I1 and the check empty, and end with the message. Comparing both rows at once also shows that AppendRow adds to the block and does not overwrite it. No existing check changes.

@@ -123,6 +123,22 @@
     grid.Values(i, values);
     EXPECT_EQ(values[0], expected[i][0]) << i;
     EXPECT_EQ(values[1], expected[i][1]) << i;
+  }
+}
+
+// A middle axis both divides and wraps. With L three long and Z two long, index i holds G point
+// i / 6, L point i / 2 % 3 and Z point i % 2, so index 7 gives {2, 10, 40}.
+TEST(SweepGrid, MiddleAxisOfThreeKeepsItsPlace) {
+  SweepGrid grid(
+      {ParseSweepAxis("G=1,2"), ParseSweepAxis("L=10:30:10"), ParseSweepAxis("Z=46,40")});
+  ASSERT_EQ(grid.size(), 12u);
+  const double g[] = {1, 2}, l[] = {10, 20, 30}, z[] = {46, 40};
+  for (std::uint64_t i = 0; i < grid.size(); ++i) {
+    double values[3];
+    grid.Values(i, values);
+    EXPECT_EQ(values[0], g[i / 6]) << i;
+    EXPECT_EQ(values[1], l[i / 2 % 3]) << i;
+    EXPECT_EQ(values[2], z[i % 2]) << i;
   }
 }
 
@@ -448,6 +464,27 @@
   EXPECT_EQ(out, "1.1,ok,\r\n");
 }
 
+// Varied values stand in axis order under their names, each in its own precision: as a float, G
+// would print as 0.12345679; as a double, SHFA would print as 1.100000023841858.
+TEST(SweepCsv, SeveralVariedInputsKeepTheirColumnsAndPrecision) {
+  SweepGrid grid(
+      {ParseSweepAxis("L=100"), ParseSweepAxis("SHFA=1.1"), ParseSweepAxis("G=0.123456789")});
+  const std::string_view columns[] = {"I1"};
+  SweepCsv csv(grid, columns);
+  EXPECT_EQ(csv.Header(), "L,SHFA,G,I1,check,fault\r\n");
+  CalculationState state;
+  state.I1 = 1.5;
+  CalculationFault fault;
+  DesignCheck check = CheckDesign(design::DesignInput{}, state, Validity{});
+  const double varied[] = {100, static_cast<double>(1.1f), 0.123456789};
+  std::string out;
+  csv.AppendRow({0, varied, true, state, fault, check}, out);
+  // A fault row keeps its varied values and leaves I1 and the check empty.
+  fault.message = "bad";
+  csv.AppendRow({1, varied, false, state, fault, check}, out);
+  EXPECT_EQ(out, "100,1.1,0.123456789,1.5,ok,\r\n100,1.1,0.123456789,,,bad\r\n");
+}
+
 TEST(SweepCsv, CheckColumnJoinsFailedRules) {
   SweepGrid grid({ParseSweepAxis("G=0.1")});
   const std::string_view no_columns[] = {"EFF"};
